The tests for file bytes only read files whole and check the errors of that one way in. Nothing checks reading a file in pieces through `OpenFile`, or giving back part of a loaded buffer with `release` and restoring it with `reload`, although the header promises exact behaviour for each.

Please cover these: pieces inside a file, across its end and after it is shortened; the errors for a folder and a fifo; and released pages that hold no memory, read as zeros and come back. A mistake there would silently hand wrong bytes to a reader.

The existing file checks go through `FileBytes::open`. They compare `bytes()` with what was written, and they look at the error for a folder and for a fifo. The header offers more than that: `OpenFile` with `size` and `read_at`, and on `FileBytes` the pair `release` and `reload`. Each has a documented contract, and a regression in any of them would pass the present checks.

These operations deserve tests because their failures are quiet. If `release` rounded its range outwards instead of inwards, it would zero bytes that the caller still counts on. If `reload` returned true after a short read, zeros would pass for file contents. Neither mistake has to crash, so only a comparison with the known bytes shows it.

I want the new tests to use random contents, as the present loop does. That loop fills a string from `rng` inline, and three tests need the same step, so I move it into a `random_bytes` helper. The helper takes the generator by reference instead of seeding its own. The loop therefore keeps drawing from one sequence seeded with 7, and each size gets the same contents as today.

Counting the pages that hold memory is the other step worth sharing. `Segment::resident` already does it with `mincore`, but only for its own mapping. I move the body into `resident_pages`, which takes a pointer and a length, and let the member forward to it. A second copy of the `mincore` loop in the release test would be the alternative, and two copies could drift apart. The page size gets a small `page_size` helper for the same reason, and the shared segment test uses it too.

For the errors, the header says that `OpenFile::open` gives `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. I put those checks next to the matching `FileBytes` ones, since the folder and the fifo already exist there. Comparing the result with `std::unexpected` keeps each to one line, and it also fails properly if the open succeeds, because an expected that holds a value never equals an unexpected one.

The piecewise test uses a file of 10,000 bytes. Asking for 1,000 bytes at 4,321 must give exactly those 1,000. Asking for 1,000 at 9,900 must give the last 100, and asking at 10,000 must give none. An empty result could also hide a failed read, so `read_piece` expects `read_at` to succeed before it cuts the string to the count returned.

The header also says that the size is taken when the file is opened, and that fewer bytes come back when the file was shortened since. To pin that down, the test cuts the file to 5,000 bytes while it is open. `size()` must still say 10,000, while the same request for 1,000 bytes at 4,321 now gives 679, because 5,000 minus 4,321 is 679. Today no check would notice if `size()` followed the file or if the short read turned into an error.

For `release` I choose a range that starts and ends inside a page, because an aligned range would not tell inward rounding from outward rounding. The file has 3 MiB and 123 bytes, which is above the 1 MiB from which buffers are mapped on their own. The range starts at 1,048,676 and covers 1,048,876 bytes, so it ends at 2,097,552. With pages of 4,096 bytes, the first whole page begins at 1,052,672 and the last one ends at 2,097,152, which makes 255 pages. The test computes these bounds from `page_size()`, so it also works with larger pages such as 64 KiB.

The order of the checks after `release` matters. Reading a released page can map it again, at least as the shared zero page, so the test counts resident pages before it compares any bytes. It also asserts beforehand that some of the pages are resident. `resident_pages` returns 0 when `mincore` fails, and without that assertion such a failure would look like a successful release.

The contents are then compared as a whole. The expected string is the original with only the whole pages set to zero, so one comparison covers the zeros in the middle and the preserved bytes at both edges of the range. After `reload` of the same range, the buffer must equal the original again. I compare with `EXPECT_TRUE` on the equality, as the loop does, because `EXPECT_EQ` would print megabytes of random bytes on failure.

The failing side of `reload` needs a boundary too. The test shortens the file to one byte less than the end of the range. Reloading the full range must then return false, and reloading one byte less must return true, since the file still gives all of those bytes. I do not check what the buffer holds after the failed call, because the header makes no promise about it.

A buffer from the allocator is the last case. The header says that `release` returns false for it and that it keeps its bytes. The test uses a file of `kPopulateFrom - 1` bytes, the largest size that stays with the allocator, and checks both statements. I leave out `reload` on such a buffer, because after a refused release there is nothing to restore, and the contract does not treat that case separately.

One thing still rests on the implementation: the residency check assumes that `release` really drops the pages at once. The header's wording, that the memory is given back and the pages read as zeros, supports this, and a lazy hint that may keep old contents would not satisfy it. The shared segment test already relies on `mincore` in the same way, so I add no new demand on the platform. Its expectations stay as they are, since `resident()` counts as before.

@@ -18,6 +18,38 @@
 #include "format_builders.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string random_bytes(std::size_t n, std::mt19937& rng) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many pages of [p, p + n) hold memory; `p` lies on a page boundary.
+std::size_t resident_pages(const char* p, std::size_t n) {
+    std::vector<unsigned char> v((n + page_size() - 1) / page_size());
+    if (mincore(const_cast<char*>(p), n, v.data()) != 0) return 0;
+    std::size_t k = 0;
+    for (unsigned char r : v) k += r & 1u;
+    return k;
+}
+
+// What `file` gives when asked for `n` bytes at `at`.
+std::string read_piece(const sys::platform::OpenFile& file, std::uint64_t at, std::size_t n) {
+    std::string out(n, '\0');
+    const auto got = file.read_at(at, out.data(), n);
+    EXPECT_TRUE(got) << "read at " << at;
+    out.resize(got.value_or(0));
+    return out;
+}
+
+}  // namespace
 
 TEST(FileBytes, ReadsEveryByteAroundTheMappedSizes) {
     // Below 1 MiB the buffer comes from the allocator, from 1 MiB on it is mapped on its own at a
@@ -30,8 +62,7 @@
          {std::size_t{1}, std::size_t{(1u << 20) - 1}, std::size_t{1u << 20}, std::size_t{(3u << 20) + 123},
           std::size_t{4u << 20}, std::size_t{8u << 20}, std::size_t{(16u << 20) + 1},
           std::size_t{(19u << 20) + 12345}}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
+        const std::string bytes = random_bytes(size, rng);
         auto f = sys::platform::FileBytes::open(temp.write("data.bin", bytes));
         ASSERT_TRUE(f) << size;
         EXPECT_EQ(f->bytes().size(), size);
@@ -44,11 +75,30 @@
     auto folder = sys::platform::FileBytes::open(dir.string());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), EISDIR);
+    EXPECT_TRUE(sys::platform::OpenFile::open(dir.string()) == std::unexpected(EISDIR));
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto from_fifo = sys::platform::FileBytes::open(fifo.string());  // refused, never waiting for a writer
     ASSERT_FALSE(from_fifo);
     EXPECT_EQ(from_fifo.error(), EINVAL);
+    EXPECT_TRUE(sys::platform::OpenFile::open(fifo.string()) == std::unexpected(EINVAL));
+}
+
+TEST(FileBytes, OpenFilesAreReadPieceByPiece) {
+    const fmtb::TempDir temp;
+    std::mt19937 rng(11);
+    const std::string bytes = random_bytes(10'000, rng);
+    const std::string path = temp.write("pieces.bin", bytes);
+    auto f = sys::platform::OpenFile::open(path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), bytes.size());
+    EXPECT_TRUE(read_piece(*f, 4'321, 1'000) == bytes.substr(4'321, 1'000));
+    EXPECT_TRUE(read_piece(*f, 9'900, 1'000) == bytes.substr(9'900));  // the 100 left
+    EXPECT_TRUE(read_piece(*f, 10'000, 1'000).empty());
+    // Shortened while open: the size stays the one taken then, reads end where the file now does.
+    fs::resize_file(path, 5'000);
+    EXPECT_EQ(f->size(), bytes.size());
+    EXPECT_TRUE(read_piece(*f, 4'321, 1'000) == bytes.substr(4'321, 679));
 }
 
 TEST(FileBytes, PageHintsKeepWhatTheBuffersHold) {
@@ -79,6 +129,39 @@
     }
 }
 
+TEST(FileBytes, ReleasedPagesReadAsZerosUntilReloaded) {
+    const fmtb::TempDir temp;
+    std::mt19937 rng(13);
+    const std::string bytes = random_bytes((3u << 20) + 123, rng);
+    const std::string path = temp.write("data.bin", bytes);
+    auto f = sys::platform::FileBytes::open(path);
+    ASSERT_TRUE(f);
+    // From inside one page to inside another: only the whole pages between are given back.
+    const std::size_t from = (1u << 20) + 100, n = (1u << 20) + 300;
+    const std::size_t first = (from / page_size() + 1) * page_size();
+    const std::size_t whole = (from + n) / page_size() * page_size() - first;
+    const char* const pages = f->bytes().data() + first;
+    ASSERT_GT(resident_pages(pages, whole), 0u);
+    ASSERT_TRUE(f->release(from, n));
+    EXPECT_EQ(resident_pages(pages, whole), 0u);  // counted before a read maps them again
+    std::string released = bytes;
+    released.replace(first, whole, whole, '\0');
+    EXPECT_TRUE(f->bytes() == released);
+    ASSERT_TRUE(f->reload(from, n));
+    EXPECT_TRUE(f->bytes() == bytes);
+    // The file now ends one byte before the range does.
+    fs::resize_file(path, from + n - 1);
+    EXPECT_FALSE(f->reload(from, n));
+    EXPECT_TRUE(f->reload(from, n - 1));
+
+    // A buffer from the allocator gives nothing back and keeps its bytes.
+    const std::string few = bytes.substr(0, sys::platform::kPopulateFrom - 1);
+    auto small = sys::platform::FileBytes::open(temp.write("small.bin", few));
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->release(0, few.size()));
+    EXPECT_TRUE(small->bytes() == few);
+}
+
 namespace {
 
 // A fresh System V segment of `n` bytes mapped here; removed with the mapping.
@@ -95,12 +178,7 @@
     }
     // Its pages that hold memory.
     std::size_t resident() const {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> v((n + page - 1) / page);
-        if (mincore(at, n, v.data()) != 0) return 0;
-        std::size_t k = 0;
-        for (unsigned char r : v) k += r & 1u;
-        return k;
+        return resident_pages(at, n);
     }
     std::size_t n;
     int id = -1;
@@ -110,7 +188,7 @@
 }  // namespace
 
 TEST(FileBytes, SharedSegmentsOfTheSizeAskedAreMappedWhole) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     const Segment asked(4046848), smaller(1u << 20), larger(8u << 20);
     ASSERT_TRUE(asked.at && smaller.at && larger.at);
     ASSERT_EQ(asked.resident(), 0u);
